After a conversion, a note about more lines than it can name, such as repeated QSOs or NUL bytes, ends in "and 4 more" without saying how to find the rest. Such notes should point the user to --check, as the notes on refused values already do.

SayNotes appends "; --check names them" to a note only when its kind is kRefused or kNearestLetters. A note of any other kind is said as note.text alone, however many lines it concerns. FoundLines keeps only the first kKept lines, which is 5, and LinesText turns the rest into a count such as "and 4 more". The note texts probably take their line lists from there, so a user with many repeated QSOs learns that other lines exist but not which option lists them.

The number of lines is already at hand: found.Lines(kind).count() is the full count, and comparing it with FoundLines::kKept tells exactly when lines are left out. I prefer that to searching note.text for "more", which would tie this code to wording that belongs to the core. I also don't want the hint on every note, because a note that names all its lines gains nothing from it. The choice of hint goes into a small helper beside IsAboutReading, so that the loop only appends the result.

The two kinds that have a hint today keep it, with the same words and at any count. The other kinds need different words: the NUL note ends with a crash that "leaves them", so a further "them" would be ambiguous. I use "; --check names every such line" there. With seven repeated QSOs, the present code says just note.text; the new code adds that hint, since 7 is above 5. With five repeated QSOs the count is not above kKept, so the message stays as it is. When the conversion has failed, the notes about reading that are still said follow the same rule.

When there is no hint, I append nothing at all, rather than an empty piece, because Message judges its final full stop by its last character and an empty piece might disturb that. A test should pin down five and six lines of one kind, a kRefused note with a single QSO, and a failed conversion with more than five lines holding NUL bytes. It is still worth checking that no existing test compares the full text of a note with more than five lines.

@@ -14,6 +14,18 @@
 bool IsAboutReading(FindingKind kind) {
   return kind == FindingKind::kUndecoded || kind == FindingKind::kNulBytes ||
          kind == FindingKind::kCutShort;
+}
+
+// What a note of this kind adds to send the user to the check, which lists every finding;
+// empty where the note names all its lines itself.
+TextView CheckHint(const Findings& found, FindingKind kind) {
+  // These name the QSOs a few at a time, whatever their number.
+  if (kind == FindingKind::kRefused || kind == FindingKind::kNearestLetters) {
+    return u"; --check names them";
+  }
+  // The others name the first lines and only count the rest.
+  if (found.Lines(kind).count() > FoundLines::kKept) return u"; --check names every such line";
+  return {};
 }
 
 // True when none of the first QSOs converts, as for a file that is no QSO log at all.
@@ -55,10 +67,8 @@
   for (const SummaryNote& note : SummaryNotes(found)) {
     if (found.failure && !IsAboutReading(note.kind)) continue;
     Message said = At(log) << note.text;
-    // These name the QSOs a few at a time; the check lists every one.
-    if (note.kind == FindingKind::kRefused || note.kind == FindingKind::kNearestLetters) {
-      said << u"; --check names them";
-    }
+    const TextView hint = CheckHint(found, note.kind);
+    if (!hint.empty()) said << hint;
     voice.Say(said);
   }
 }
